In the text binding tests, the fake loader gives the same German words for every index except English. A selection therefore only ever switches between English and one translation. A converter that loaded the wrong language, or that kept the previous language's word when the new language lacks the entry, would pass unnoticed.

Let the tests work with two languages whose words differ. Check the converter when it goes directly from one to the other, and when it goes to a language without its entry, where the key must show. Also check the developer's table check under the second language. Keep the existing checks.

The loader in FakeLanguage has two outcomes. For LocalizationManager::kEnglish it returns an empty lookup, and for any other index it returns one lookup that answers "Spielen" for "Play" and, when withTable is true, "öffnet" for "opens". The index is compared with English and then forgotten. The tests that select a translation all use index 5, so they show that some translation arrived but not that it was the one asked for.

That matters because the converter's job is to follow the language. SelectLocale(5) followed by SelectLocale(2) gives "1. Spielen" both times under the present fake, so a check after the second call would pass even if nothing had been refreshed. The only observable change is between a word and its English key. The step from one translation to another, which a player can make in a language menu, has no coverage that could fail.

The fix belongs in the fake, because the assertions can only be as precise as the words it supplies. I give it a second language, Dutch, at index 2, which is the position LocalizationManager documents for Dutch. Index 5 keeps the German words, and both indices get names, kDutch and kGerman, so that a test says which language it means. Any index other than English and Dutch still receives the German entries, so selecting 5 gives what it gives today.

I considered passing a map of words per index into the constructor. That would be more general, but each test would have to spell out tables that are nearly the same, and the expected words would move away from the one place where they are defined. I also considered a second fake struct, but the manager asks one installed loader for every language, so two fakes could not both be installed. A single comparison inside the existing loader is enough.

The meaning of withTable needs a decision once there are two languages. If it removed "opens" from both, I could not build a move from a language that has the entry to one that does not. So I let Dutch always hold "opens", as "opent", and let the flag decide only whether German holds it. The result for German is the same as before for both values of the flag. The comment on the struct has to say this, since the old wording describes one language only.

The new flag is computed in the loader and then needed in the lookup, which is called after the loader has returned. It therefore has to be captured by value, as withTable already is, and I mention both in the comment. The two words in the conditional expression are string literals of different lengths. They decay to const char* and convert to the optional string, so the declared return type does not change.

In the existing converter test, the text is "1. Play" in English and "1. Spielen" after the German selection. I add a direct selection of Dutch there and expect "1. Spelen". Under the present lookup the same selection would give "1. Spielen" again, so the added check depends on the second language. The return to English after it stays, and now starts from Dutch. No frame runs between a selection and its check, so the requirement that the text changes within SelectLocale also covers the step between translations.

The missing entry gets its own test, because it needs a different table and the flag set to false. The converter is bound to "opens" in "New Table" with the prefix "> ", and Dutch is selected before the scene loads, so the first frame must show "> opent". After German is selected, its lookup returns nothing, and LocalizationManager documents that the key is shown in that case, so I expect "> opens". Starting from Dutch is the important part: from English the text would be "> opens" before and after, and a converter that did nothing would pass. This also exercises a Table other than the converter's default, "Power Menu".

The developer's table check runs over two values of withTable and picks the expected text from the boolean. With a language added, the boolean no longer determines the answer, so I turn the loop into small cases that hold the flag, the locale and the expected text. German with the table still expects "öffnet", and German without it still expects "NO WORD". The third case selects Dutch with the flag at false and expects "opent". It differs from the second case only in the selected language, so it shows that the check reads that language. The failure message now gives the locale along with the flag, since the flag alone would not identify the case.

The test for a destroyed converter only needs a selection that succeeds, so there I replace the literal 5 with the German name and leave the behaviour alone. All the new expectations rest on what the manager and the converter document: the selected language's entry, or the key without one, shown again on every change. Nothing in the game's own code has to change for them.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A language whose tables hold "Play" (Power Menu) and, when `withTable`, "opens" (New Table).
+// Two languages with different words, so that a text tells which one is selected. Both hold "Play"
+// (Power Menu); Dutch always holds "opens" (New Table), German only when `withTable`.
 struct FakeLanguage {
+  static constexpr int kDutch = 2;
+  static constexpr int kGerman = 5;
+
   // The loader is asked for a language by index and returns its lookup. English gets an empty one,
-  // so the key itself is what shows; any other index gets the same German entries. `withTable` is
-  // captured by value because the lookup is used after the loader has returned.
+  // so the key itself is what shows; kDutch gets the Dutch entries, any other index the German
+  // ones. `withTable` and `dutch` are captured by value because the lookup is used after the loader
+  // has returned.
   explicit FakeLanguage(bool withTable = true) {
     LocalizationManager::SetLoader([withTable](int index) -> LocalizationManager::Lookup {
       if (index == LocalizationManager::kEnglish) return {};
-      return [withTable](std::string_view table, std::string_view key) -> std::optional<std::string> {
-        if (table == "Power Menu" && key == "Play") return "Spielen";
-        if (withTable && table == "New Table" && key == "opens") return "öffnet";
+      const bool dutch = index == kDutch;
+      return [withTable, dutch](std::string_view table, std::string_view key) -> std::optional<std::string> {
+        if (table == "Power Menu" && key == "Play") return dutch ? "Spelen" : "Spielen";
+        if ((dutch || withTable) && table == "New Table" && key == "opens") return dutch ? "opent" : "öffnet";
         return std::nullopt;
       };
     });
@@ -60,12 +66,36 @@
   e.RunFrame(1.0 / 60.0);
   platform::Text* t = e.activeScene()->Find("Caption")->GetComponent<platform::Text>();
   EXPECT_EQ(t->text, "1. Play");
-  LocalizationManager::SelectLocale(5);
+  LocalizationManager::SelectLocale(FakeLanguage::kGerman);
   // No frame runs between the selection and this check: the text must change within SelectLocale
   // itself.
   EXPECT_EQ(t->text, "1. Spielen");
+  // Straight from one translated language to the other, with no English between them.
+  LocalizationManager::SelectLocale(FakeLanguage::kDutch);
+  EXPECT_EQ(t->text, "1. Spelen");
   LocalizationManager::SelectLocale(LocalizationManager::kEnglish);
   EXPECT_EQ(t->text, "1. Play");
+}
+
+TEST(TextBinding, TheConverterShowsTheKeyWhenTheNextLanguageHasNoEntry) {
+  FakeLanguage languages(false);
+  LocalizationManager::SelectLocale(FakeLanguage::kDutch);
+  platform::Engine e;
+  e.RegisterScene("S", [](platform::Scene& s) {
+    platform::GameObject* o = s.CreateObject("Caption");
+    o->AddComponent<platform::Text>();
+    auto* c = o->AddComponent<ExtraStringConverter>();
+    c->Table = "New Table";
+    c->acutalString = "opens";
+    c->extraString = "> ";
+  });
+  ASSERT_TRUE(e.LoadScene("S"));
+  e.RunFrame(1.0 / 60.0);
+  platform::Text* t = e.activeScene()->Find("Caption")->GetComponent<platform::Text>();
+  EXPECT_EQ(t->text, "> opent");
+  // German lacks the entry here: the key must take the place of the Dutch word.
+  LocalizationManager::SelectLocale(FakeLanguage::kGerman);
+  EXPECT_EQ(t->text, "> opens");
 }
 
 TEST(TextBinding, AConverterThatIsGoneIsNotCalled) {
@@ -83,7 +113,7 @@
   EXPECT_EQ(LocalizationManager::LocaleChanged().listenerCount(), before);
   // The selection has to succeed so that the change is really announced; a listener left behind
   // would be called on a destroyed converter.
-  EXPECT_TRUE(LocalizationManager::SelectLocale(5));
+  EXPECT_TRUE(LocalizationManager::SelectLocale(FakeLanguage::kGerman));
 }
 
 TEST(TextBinding, TheHindiBindingHandsItsStringOnUnchanged) {
@@ -102,11 +132,16 @@
 }
 
 TEST(TextBinding, TheDevelopersTableCheckLogsTheEntryOrNoWord) {
-  for (bool withTable : {true, false}) {
-    FakeLanguage language(withTable);
-    // Index 5 gets the fake tables. Under English the lookup is empty, and the two cases would not
-    // differ.
-    LocalizationManager::SelectLocale(5);
+  struct Case {
+    bool withTable;
+    int locale;
+    const char* logged;
+  };
+  for (const Case& c : {Case{true, FakeLanguage::kGerman, "öffnet"}, Case{false, FakeLanguage::kGerman, "NO WORD"},
+                        Case{false, FakeLanguage::kDutch, "opent"}}) {
+    FakeLanguage language(c.withTable);
+    // Under English the lookup is empty, and the cases would not differ.
+    LocalizationManager::SelectLocale(c.locale);
     platform::EngineConfig config;
     config.developerKeys = true;
     platform::Engine e(config);
@@ -119,7 +154,7 @@
     e.RegisterScene("S", [](platform::Scene& s) { s.CreateObject("Check")->AddComponent<LocalizeStringCustom>(); });
     ASSERT_TRUE(e.LoadScene("S"));
     for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(e.log().Contains(withTable ? "öffnet" : "NO WORD")) << withTable;
+    EXPECT_TRUE(e.log().Contains(c.logged)) << "locale " << c.locale << ", withTable " << c.withTable;
   }
 }
 
